An exception that leaves a task posted to a `WorkQueue` currently ends the whole process, because nothing in the worker catches it. One failed desktop command or link launch should not take everything else down. A throwing task should cost only itself: its worker carries on with the waiting tasks, and the queue's log gets a line with the queue name and what was thrown, at most one every ten seconds with a count of those held back. A queue that drops its waiting tasks must not use the caller's log after its destructor returns; standard error serves then.

The worker loop calls `task()` with the mutex released and with no handler around it. The worker is the body of a detached thread, so an exception that escapes the task also escapes the thread function, and the runtime answers that with `std::terminate`. The process dies, along with the tasks still waiting and everything unrelated to this queue.

That is a harsh result for what the queue is used for. Callers post desktop commands, link launches and page bridge work, and such code can plausibly throw from a string allocation, a filesystem call or a failed conversion. Each caller could wrap its own lambda, but every new one would have to remember to do so. The worker is the one place through which all tasks pass, so the handler belongs there.

I catch around `task()` alone and keep only the text of the exception, in an optional string called `threw`. For anything derived from `std::exception` the text is `what()`, and for other types it is "an unknown exception". Copying the text inside the handler matters, because the exception object is destroyed when the handler ends and the captures are released right after it. The existing order is kept: captures go while the lock is free, then the lock is taken, then `running` drops.

Take one worker named "link launches" with two tasks, where the first throws `std::runtime_error("no display")`. Today the process terminates during the first task and the second does not run. With the handler, `running` goes back down, the log receives "link launches: a task threw: no display", and the same worker takes the second task on its next turn through the loop.

Silently swallowing the exception would be worse than the crash in one respect, since nobody would learn that the task failed. The queue already has a log function and a rate limiter for refused tasks, so the report uses the same means. I give it a limiter of its own, `throwLines`, with the same burst of one and the same ten-second interval. If both kinds shared `dropLines`, a refused post could use up the only line and hide an exception, and the suppressed count would mix two different events.

With that limiter, three throws in quick succession give one line and hold back two. The next throw, once ten seconds have passed since the first, is logged with " (and 2 more since the last such line)" at the end. The refusal line already builds that same suffix, so I move it into a small helper, `moreSince`, that both lines use. It returns an empty string when nothing was suppressed, so the refusal text is the same as before.

The report cannot call the log with the mutex held. A caller's log may post to this queue, and `post` would then block on a mutex its own thread already owns. `reportThrow` therefore takes the limiter's decision and builds the line under the lock, releases the lock for the call, and takes it again before returning. The loop then looks at the shared state afresh, so tasks posted in the meantime are found as usual.

The harder question is lifetime. With `AtEnd::DropWaiting` the destructor returns while tasks may still run, and a worker co-owns the state, so `options.log` itself stays valid. What that function captured may not: a lambda that refers to a member of the queue's owner would dangle. Until now the file calls the log on behalf of a poster, who needs a live queue anyway, but a worker can reach it later. So once `ending` is set on such a queue, the report goes to standard error through `logToStderr`, which depends on nothing of the caller's. The default log becomes the same function.

Checking `ending` is not enough on its own, because the destructor could start just after a worker has passed the check and is inside the caller's log. I count those calls in `logging`, and the `DropWaiting` branch of the destructor waits until the count is zero. The condition variable `gone` serves for this, since `reportThrow` notifies it when a call returns. After the wait no new call can begin, because `ending` is already true. The destructor still does not wait for running tasks, only for a log call in progress, which should be short.

With `AtEnd::RunWaiting` no such care is needed. That destructor waits until `workers` is zero, and a worker is uncounted only after its loop ends, so any report finishes first. Its wait may be woken once more by the extra notification on `gone`, but its predicate simply sends it back to sleep. The dropped tasks in the other branch are still destroyed after the lock is released, because `dropped` is declared before `lock`.

Two consequences are worth knowing. The log can now be called from a worker thread, so a log function that relied on a single posting thread has to tolerate that; the header already allows posting from any thread, so it probably does. Also, a log function that itself throws on a worker still terminates the process. I leave that alone, because there is no sensible place left to report it.

A test should post a throwing task and then an ordinary one to a single worker, check that the second runs, and check the exact line given to the log. Another should throw a non-standard type such as an `int` and expect "an unknown exception". A third should let several tasks throw in a row and expect one line. For the lifetime rule, a `DropWaiting` queue can be destroyed while a gated task is running; the task then throws, and the caller's log must receive nothing. The opposite case blocks inside the log and checks that the destructor returns only after the log does.

@@ -2,14 +2,17 @@
  * Runs posted tasks on detached threads that are started on demand and share one mutex-guarded
  * state. A post either queues its task, waking an idle worker or starting another if needed, or
  * refuses it and logs at a limited rate. Workers take tasks from the front, run them unlocked and
- * leave after an idle spell. Each thread co-owns the state, so it can outlive the queue object;
- * the destructor either waits for the workers or leaves them to finish.
+ * leave after an idle spell. A task that throws costs only itself: its worker logs that at a
+ * limited rate and goes on. Each thread co-owns the state, so it can outlive the queue object; the
+ * destructor either waits for the workers or leaves them to finish, though not while one of them
+ * is inside the caller's log.
  */
 #include "core/work_queue.h"
 
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <optional>
@@ -20,23 +23,61 @@
 
 namespace kivo {
 
+namespace {
+
+void logToStderr(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The end of a rate-limited line: how many like it were held back, or nothing.
+std::string moreSince(const RateLimit::Pass& pass) {
+    if (!pass.suppressed) return {};
+    return " (and " + std::to_string(pass.suppressed) + " more since the last such line)";
+}
+
+}  // namespace
+
 struct WorkQueue::State {
     explicit State(Options o) : options(std::move(o)) {
         // With zero workers no thread would ever start, and accepted tasks would sit forever.
         if (options.workers == 0) options.workers = 1;
-        if (!options.log) options.log = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
+        if (!options.log) options.log = logToStderr;
+    }
+
+    // Logs what a task threw, at a limited rate. Called by a worker with the lock held; the lock
+    // is released around the log call, since the caller's log may post to this queue.
+    void reportThrow(std::unique_lock<std::mutex>& lock, const std::string& what) {
+        const std::optional<RateLimit::Pass> pass = throwLines.take(RateLimit::Clock::now());
+        if (!pass) return;
+        const std::string line = options.name + ": a task threw: " + what + moreSince(*pass);
+        // A queue that does not wait for its workers may be gone by now, and with it whatever
+        // the caller's log refers to.
+        if (ending && options.atEnd == AtEnd::DropWaiting) {
+            lock.unlock();
+            logToStderr(line);
+            lock.lock();
+            return;
+        }
+        ++logging;
+        lock.unlock();
+        options.log(line);
+        lock.lock();
+        --logging;
+        gone.notify_all();
     }
 
     Options options;
     std::mutex mutex;
     std::condition_variable wake;  // a task came, or the end
-    std::condition_variable gone;  // a worker ended
+    std::condition_variable gone;  // a worker ended, or came back from the caller's log
     std::deque<std::function<void()>> tasks;
     std::size_t workers = 0;  // threads alive
     std::size_t idle = 0;     // of them, waiting for a task
     std::size_t running = 0;  // tasks taken and not yet finished
+    std::size_t logging = 0;  // workers inside the caller's log
     bool ending = false;
     RateLimit dropLines{1, std::chrono::seconds(10)};
+    RateLimit throwLines{1, std::chrono::seconds(10)};  // apart, so neither kind hides the other
 };
 
 WorkQueue::WorkQueue(Options options) : state_(std::make_shared<State>(std::move(options))) {}
@@ -48,6 +89,9 @@
     if (state_->options.atEnd == AtEnd::DropWaiting) {
         dropped.swap(state_->tasks);
         state_->wake.notify_all();
+        // Running tasks are left alone, but what the caller's log refers to may go right after
+        // this object, so a call already under way has to return first.
+        state_->gone.wait(lock, [this] { return state_->logging == 0; });
         return;
     }
     state_->wake.notify_all();
@@ -92,8 +136,7 @@
     std::string line;
     if (pass) {
         line = s.options.name + ": " + std::to_string(s.running + s.tasks.size()) +
-               " running or waiting, so a new one was dropped";
-        if (pass->suppressed) line += " (and " + std::to_string(pass->suppressed) + " more since the last such line)";
+               " running or waiting, so a new one was dropped" + moreSince(*pass);
     }
     const auto log = s.options.log;
     lock.unlock();
@@ -123,11 +166,19 @@
         s.tasks.pop_front();
         ++s.running;
         lock.unlock();
-        task();
+        std::optional<std::string> threw;
+        try {
+            task();
+        } catch (const std::exception& e) {
+            threw = e.what();
+        } catch (...) {
+            threw = "an unknown exception";
+        }
         // Captures are released unlocked and before the task stops counting as running.
         task = nullptr;
         lock.lock();
         --s.running;
+        if (threw) s.reportThrow(lock, *threw);
     }
     --s.workers;
     s.gone.notify_all();
